The histogram CSV is only checked loosely for real meshes. For the two example spheres the test adds up the vertex counts and area shares of each mesh, so an export that puts vertices in the wrong bins, or gives a bin the wrong share, would still pass. An explicit colour range is only tried where every distance lies inside it. We want each histogram row of the spheres checked against the per-vertex CSV and the input meshes, and distances below and above an explicit range checked in both the bins and the colours.

The plane test on the two example spheres is the only place where the histogram meets distances that really vary, so it is the place where a binning mistake would show. At present it parses the ten data rows, adds the fourth field into `counted` and the fifth into `shares`, and compares the totals with 642, 42 and 1.0. It also checks that both meshes end at the same upper edge and that this edge, narrowed to float, equals `largest`.

Those totals do not depend on how the vertices are distributed. Suppose the binary put all 642 vertices of the first mesh in the first bin with a share of 1 and left the other four bins empty. `counted[0]` would still be 642, `shares[0]` would still be 1.0, and the last upper edge would be unaffected. The same holds if two bins swapped their counts, or if the inner edges were unevenly spaced. The test also never looks at the mesh label in the first field.

The area share has a second weakness. In a run without area samples, a bin's share is the sum of the areas of its vertices over the total, where a vertex gets one third of each face that uses it. A share computed as a plain fraction of the vertex count would also add up to one, so the present check cannot tell the two apart.

The information needed for a strict check is already there. The per-vertex CSV lists every distance, and this same test verifies those distances against the report's sums. If I read the distances back and sort them into the edges that the histogram file itself prints, I get the expected count for each row. Adding up the vertex areas of the same vertices gives the expected share.

One alternative is to call `histogram` from `report/exports.h` and compare its bins with the file. That would be shorter, but the binary very probably uses the same function, so a mistake in the binning would appear on both sides and cancel out. Another alternative is to paste the expected rows for the spheres as text, but such numbers explain nothing when they fail. I prefer to recompute the figures from the rule that the header documents: a bin holds values from its lower edge up to but not including its upper edge, values below the range go to the first bin, and the last bin takes its own upper edge and everything above it.

So I want one helper, `expectHistogramMatches`, which takes the histogram text, the per-vertex CSV, the input paths, the range and the number of bins. Two small functions support it. `distancesByMesh` splits the distances by their label, and `vertexAreas` computes the areas in double from the loaded coordinates. The plane test then replaces its own parsing with a single call using the range from 0 to `largest` and five bins.

Nothing that the plane test checks today may be lost in the move. The helper keeps the header line, the number of rows, the last upper edge as a float, the total count per mesh and the sum of shares within 1e-12. The comparison of the two last edges becomes a text comparison of both edges in every bin, since both meshes share one range.

Rounding needs some care. The plane engine's distances are floats, and their decimal text read with `std::stod` may differ slightly from the float widened to double. The largest distance could then land just beyond the printed upper edge. Since the recount leaves the first bin open below and the last bin open above, that vertex is still counted in the last bin. An inner edge would matter only if a distance fell within that tiny gap, which is very unlikely for these meshes.

I compare the edges with evenly spaced ones within a millionth of the bin width, because the file may hold them rounded. Each share is compared within 1e-6, so that a difference in how the area of a triangle is rounded does not fail the test. Both tolerances are far too small to hide a misplaced vertex: the count is compared exactly, and one vertex of a 642-vertex sphere carries roughly a thousandth of the area.

The second gap is the explicit range. The squares test uses -1 to 1, and its distance of 0.5 sits inside that at ramp position 0.75. Nothing exercises a distance outside the range, although `rampPosition` is documented to give 0 at or below the minimum and 1 at or above the maximum, and the histogram has the matching rule for its end bins.

The squares make this easy to state exactly. With the range 1 to 2 and two bins, 0.5 lies below everything, so the rows for the first mesh must be `a,1,1.5,4,1` and `a,1.5,2,0,0`, and every vertex gets the green of `rampColor(0)`. With the range 0 to 0.25, the rows must be `a,0,0.125,0,0` and `a,0.125,0.25,4,1`, with the green of `rampColor(1)`. The present lines would not notice if those vertices were dropped or coloured in some other way.

The spheres should cover the mixed case, where some distances fall below the range, some inside it and some above it. Fixed limits would tie the test to the scale of the example files, so I take the limits from the per-vertex CSV of a first run: the distances a quarter and three quarters of the way through the sorted list of the first mesh. `std::to_string` turns them into plain decimals for the command line, and the test reads that same text back so both sides use identical limits. Three assertions ensure that distances really exist on both sides of the range, so the case cannot quietly become trivial.

That run uses the surface engine with `--samples 0`. With area samples the shares come from the samples' weights, which the per-vertex CSV does not contain, so the helper is only meant for runs without them, and its comment has to say so. The run also asks for the coloured PLY files, so `expectColorPlyMatches` checks the clamped colours with the same range. Seven bins give a width that decimal text cannot be expected to hold exactly, which suits the edge comparison.

A failure should point at the row concerned, so the per-row checks print the row. The new code uses `std::array`, `std::hypot`, `std::accumulate` and `std::sort`, and I include their headers directly instead of relying on the helpers to bring them in. Everything stays within the tests, and the binary's behaviour is only observed.

@@ -2,9 +2,13 @@
 // every file, exit statuses, and files read back through the project's reader.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +77,18 @@
     return result;
 }
 
+// The distances of a per-vertex CSV in row order: [0] those of mesh "a", [1] those of mesh "b".
+std::array<std::vector<double>, 2> distancesByMesh(const std::string& csv)
+{
+    std::array<std::vector<double>, 2> distances;
+    const std::vector<std::string> rows = lines(csv);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> f = fields(rows[r]);
+        distances[f[0] == "a" ? 0 : 1].push_back(std::stod(f.at(5)));
+    }
+    return distances;
+}
+
 // On a load failure the test is marked failed but still goes on with whatever the mesh holds. The
 // count assertions of the callers then stop it.
 Mesh load(const std::string& path)
@@ -81,6 +97,22 @@
     std::string error;
     EXPECT_TRUE(loadPlyMesh(path.c_str(), mesh, error)) << path << ": " << error;
     return mesh;
+}
+
+// The area each vertex stands for: one third of every face that uses it.
+std::vector<double> vertexAreas(const Mesh& mesh)
+{
+    std::vector<double> areas(mesh.vertexCount(), 0.0);
+    for (const Face& face : mesh.faces) {
+        const Vector3 &p = mesh.corner(face, 0), &q = mesh.corner(face, 1), &r = mesh.corner(face, 2);
+        const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
+        const double vx = double(r.x) - p.x, vy = double(r.y) - p.y, vz = double(r.z) - p.z;
+        const double area =
+            0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+        for (std::uint32_t corner : face.vertices)
+            areas[corner] += area / 3;
+    }
+    return areas;
 }
 
 // Compares the bytes, not the values: unlike ==, 0.0 and -0.0 differ, and two identical NaNs
@@ -144,6 +176,59 @@
     EXPECT_EQ(row, rows.size());
 }
 
+// Every row of the histogram agrees with the per-vertex CSV and the input: equal bins over
+// `range`, the vertices whose distance falls in each, and their part of the mesh's area. Only for
+// runs without area samples, whose weights the per-vertex CSV does not hold.
+void expectHistogramMatches(const std::string& histogramCsv, const std::string& csv,
+                            const std::vector<std::string>& inputs, const ValueRange& range,
+                            std::size_t bins)
+{
+    const std::vector<std::string> rows = lines(histogramCsv);
+    // One header row, then the bins of the first mesh and those of the second.
+    ASSERT_EQ(rows.size(), 1 + 2 * bins);
+    EXPECT_EQ(rows[0], "mesh,lower,upper,vertices,area_share");
+    const std::array<std::vector<double>, 2> distances = distancesByMesh(csv);
+    const double width = (range.max - range.min) / double(bins);
+    for (std::size_t m = 0; m < 2; ++m) {
+        const std::vector<double> areas = vertexAreas(load(inputs[m]));
+        ASSERT_EQ(distances[m].size(), areas.size());
+        const double meshArea = std::accumulate(areas.begin(), areas.end(), 0.0);
+        std::size_t counted = 0;
+        double shares = 0;
+        for (std::size_t i = 0; i < bins; ++i) {
+            const std::string& row = rows[1 + m * bins + i];
+            const std::vector<std::string> f = fields(row), first = fields(rows[1 + i]);
+            ASSERT_EQ(f.size(), 5u) << row;
+            EXPECT_EQ(f[0], m == 0 ? "a" : "b");
+            // Both meshes share one range, so their edges are the same text.
+            EXPECT_EQ(f[1], first[1]);
+            EXPECT_EQ(f[2], first[2]);
+            const double lower = std::stod(f[1]), upper = std::stod(f[2]);
+            EXPECT_NEAR(lower, range.min + width * double(i), 1e-6 * width) << row;
+            EXPECT_NEAR(upper, range.min + width * double(i + 1), 1e-6 * width) << row;
+            if (i + 1 == bins)
+                EXPECT_EQ(float(upper), float(range.max)) << row;
+            // The first bin also takes what lies below the range, the last what lies above it.
+            std::size_t vertices = 0;
+            double area = 0;
+            for (std::size_t v = 0; v < areas.size(); ++v) {
+                const double d = distances[m][v];
+                if ((i == 0 || d >= lower) && (i + 1 == bins || d < upper)) {
+                    ++vertices;
+                    area += areas[v];
+                }
+            }
+            EXPECT_EQ(std::stoul(f[3]), vertices) << row;
+            EXPECT_NEAR(std::stod(f[4]), area / meshArea, 1e-6) << row;
+            counted += std::stoul(f[3]);
+            shares += std::stod(f[4]);
+        }
+        // No vertex is lost or counted twice, and the shares add up to one within rounding.
+        EXPECT_EQ(counted, areas.size());
+        EXPECT_NEAR(shares, 1.0, 1e-12);
+    }
+}
+
 // The default mode: the CSV's distances are the floats the sums add up, and
 // the report itself is unchanged.
 TEST(CliExports, PlaneDistancesAddUpToTheSums)
@@ -182,28 +267,34 @@
     // colours must match it.
     expectColorPlyMatches(dir.path("c"), csv, inputs, {0, largest});
 
-    const std::vector<std::string> bins = lines(test::readFile(dir.path("h.csv")));
-    // One header row and five bins for each of the two meshes.
-    ASSERT_EQ(bins.size(), 11u);
-    EXPECT_EQ(bins[0], "mesh,lower,upper,vertices,area_share");
-    std::size_t counted[2] = {0, 0};
-    double shares[2] = {0, 0};
-    for (std::size_t r = 1; r < bins.size(); ++r) {
-        const std::vector<std::string> f = fields(bins[r]);
-        // Rows 1 to 5 are the first mesh's bins and rows 6 to 10 the second's.
-        counted[r > 5] += std::stoul(f[3]);
-        shares[r > 5] += std::stod(f[4]);
-    }
-    // The last bin of each mesh has the same upper edge, so both histograms share one range.
-    EXPECT_EQ(fields(bins[5])[2], fields(bins[10])[2]);
-    // That upper edge is the largest distance, once narrowed to float.
-    EXPECT_EQ(float(std::stod(fields(bins[5])[2])), largest);
-    // Every vertex lands in some bin, the one at the largest distance included.
-    EXPECT_EQ(counted[0], 642u);
-    EXPECT_EQ(counted[1], 42u);
-    // Area shares add up to one per mesh, within rounding.
-    EXPECT_NEAR(shares[0], 1.0, 1e-12);
-    EXPECT_NEAR(shares[1], 1.0, 1e-12);
+    // Without an explicit range the five bins share the colours' range.
+    expectHistogramMatches(test::readFile(dir.path("h.csv")), csv, inputs, {0, largest}, 5);
+}
+
+// An explicit range that leaves out distances at both ends: they count in the
+// end bins and take the end colours.
+TEST(CliExports, DistancesOutsideTheRangeGoToItsEnds)
+{
+    test::TempDir dir;
+    const std::vector<std::string> inputs = {kExamples + "/sphere.ply", kExamples + "/sphere_coarse.ply"};
+    ASSERT_EQ(run({"--surface", "--samples", "0", "--per-vertex", dir.path("v.csv"), inputs[0], inputs[1]}).status, 0);
+    const std::string csv = test::readFile(dir.path("v.csv"));
+    // The range covers the middle half of the first mesh's distances.
+    std::vector<double> sorted = distancesByMesh(csv)[0];
+    ASSERT_EQ(sorted.size(), 642u);
+    std::sort(sorted.begin(), sorted.end());
+    const std::string low = std::to_string(sorted[sorted.size() / 4]),
+                      high = std::to_string(sorted[sorted.size() * 3 / 4]);
+    const ValueRange range{std::stod(low), std::stod(high)};
+    ASSERT_LT(sorted.front(), range.min);
+    ASSERT_LT(range.min, range.max);
+    ASSERT_LT(range.max, sorted.back());
+
+    const Outcome r = run({"--surface", "--samples", "0", "--color-range", low, high, "--histogram", "7",
+                           dir.path("h.csv"), "--color-ply", dir.path("c"), inputs[0], inputs[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectHistogramMatches(test::readFile(dir.path("h.csv")), csv, inputs, range, 7);
+    expectColorPlyMatches(dir.path("c"), csv, inputs, range);
 }
 
 // Two parallel unit squares 0.5 apart: every distance is 0.5.
@@ -251,6 +342,22 @@
     // With the range -1 to 1, the distance 0.5 sits at ramp position (0.5 - (-1)) / 2 = 0.75.
     EXPECT_EQ(test::readVertexProperty(dir.path("r_a.ply"), "green"),
               std::vector<double>(4, rampColor(0.75).green));
+    // With every distance below the range, or above it, one end bin and one end colour take all.
+    struct Outside {
+        const char *min, *max, *bins;
+        double position;
+    };
+    for (const Outside& o :
+         {Outside{"1", "2", "a,1,1.5,4,1\na,1.5,2,0,0\nb,1,1.5,4,1\nb,1.5,2,0,0\n", 0.0},
+          Outside{"0", "0.25", "a,0,0.125,0,0\na,0.125,0.25,4,1\nb,0,0.125,0,0\nb,0.125,0.25,4,1\n", 1.0}}) {
+        const Outcome ends = run({"--surface", "--color-range", o.min, o.max, "--histogram", "2",
+                                  dir.path("h.csv"), "--color-ply", dir.path("o"), a, b});
+        ASSERT_EQ(ends.status, 0) << ends.err;
+        EXPECT_EQ(test::readFile(dir.path("h.csv")),
+                  std::string("mesh,lower,upper,vertices,area_share\n") + o.bins);
+        EXPECT_EQ(test::readVertexProperty(dir.path("o_a.ply"), "green"),
+                  std::vector<double>(4, rampColor(o.position).green));
+    }
 }
 
 // A file that cannot be written is an error naming it; it leaves nothing
